Let `tga` produce valid run-length encoded pictures. A caller who passes image type 10 (true colour) or 11 (grey) today gets plain, unpacked pixel data, although those types promise run-length packets, so a conforming reader misinterprets the pixels. For depths 8, 16, 24 and 32, these two types should give properly packed pixel data, with no packet spanning two rows. If the pixel input is too short, the file should still end early, holding the whole pixels reached so far in packed form. Output for other image types must stay byte for byte the same.

The `tga` function accepts an `imageType` argument, which its declaration defaults to 2. The pixel loop never looks at it: for every row it appends the raw bytes of each pixel, whatever the type. That is right for the uncompressed types. For types 10 and 11 the TGA format defines the data as run-length packets, so a reader takes the first colour byte for a packet header and loses its place. The type byte in the file header presumably comes straight from `imageType`, in which case the file claims an encoding that it does not contain.

A packet starts with one header byte. Its high bit says whether the packet is a run, and its low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. A run stores one pixel, while a raw packet stores every pixel it covers. I want a small helper, `packRow`, that turns one finished row into such packets.

The least intrusive design keeps the pixel loop as it is. It already puts the bytes in file order and handles the origin, so I remember where each row starts in `out` and let `packRow` replace that tail once the row is complete. The helper copies the row, shrinks `out` back to the row start and appends the packets. The alternative is to build packets while visiting pixels, but that would mix run tracking with channel reordering and the short-input check. Copying a row costs little for pictures of this kind, and the other types never reach the helper, so their bytes cannot change.

Take a 4 x 1 picture of depth 24 and type 10, whose first three pixels are R, G, B = 10, 20, 30 and whose last is 1, 2, 3. Today the pixel data is 12 bytes: 30, 20, 10 three times, then 3, 2, 1. A reader would take the leading 30 as a raw packet of 31 pixels. With packing the data is 8 bytes: 0x82, 30, 20, 10 for the run of three, then 0x00, 3, 2, 1 for the single raw pixel.

The length limit deserves its own example. A grey row of 130 pixels, all with value 5, at depth 8 and type 11 gives 130 equal bytes today. With packing it gives 0xFF, 5, 0x81, 5, which is a run of 128 followed by a run of 2. A raw packet ends just before a pixel that equals its successor, so that the repetition starts a new run packet. This is not always the smallest encoding for one-byte pixels, but it is valid and easy to follow. Working row by row also means that no packet crosses a row boundary, as the format recommends.

Short input needs care because the loop returns in the middle of a row. Without a second call at that point, the partial row would stay unpacked behind rows that are already packed. I therefore pack what has been collected before returning. For a bottom-up 2 x 2 picture of depth 24 with 9 input bytes, the only pixel reached becomes a raw packet: 0x00 and its three colour bytes.

The depth also matters. `channels` is `depth / 8`, so a depth below 8 gives zero, and the helper divides by that value. A depth of 40 gives five, yet the loop does not store five bytes for such a pixel, so the helper would split the row in the wrong places. I limit packing to one to four channels and leave odd depths as they are today.

A test should pin down the exact bytes of the two examples, the truncated picture, and a two-row picture of a single colour, which must give one packet per row. It should also compare a type 2 picture with its present bytes. An image fixture helper in the tests forwards `imageType` to `tga`, so I still have to check whether a test passes 10 or 11 and expects raw pixel data. The declaration's comment speaks of an uncompressed picture, which stays true for the default type.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Encodes samples as PNG through libpng, or as TGA by writing header and pixels directly, and
+// Encodes samples as PNG through libpng, or as TGA by writing header and pixels directly (the
+// pixels as run-length packets for image types 10 and 11), and
 // returns the finished file as a byte vector. The PNG entry points check their arguments, work out
 // the bytes per row and meet in writeRows, where a Sink leads libpng's output into the result. The
 // generators compute each sample from its position, so their content is repeatable without input
@@ -91,6 +92,33 @@
   return types[channels - 1];
 }
 
+// Replaces the pixels of one row, which fill out from start to its end, by TGA run-length packets.
+// Working row by row keeps any packet from crossing into the next row. channels must not be 0.
+void packRow(Bytes &out, std::size_t start, std::size_t channels) {
+  const Bytes row(out.begin() + std::ptrdiff_t(start), out.end());
+  out.resize(start);
+  const std::size_t count = row.size() / channels;
+  // Whether pixel i has a right neighbour of the same value.
+  const auto repeats = [&](std::size_t i) {
+    return i + 1 < count && std::memcmp(&row[i * channels], &row[(i + 1) * channels], channels) == 0;
+  };
+  std::size_t at = 0;
+  while (at < count) {
+    const bool run = repeats(at);
+    std::size_t length = 1;
+    // A run goes on while the last pixel taken repeats; a raw packet stops before the next run.
+    while (length < 128 && at + length < count && (run ? repeats(at + length - 1) : !repeats(at + length)))
+      ++length;
+    // The high bit marks a run and the low seven bits hold the length less one: 3 equal pixels
+    // give 0x82 and the pixel once.
+    out.push_back(std::uint8_t((run ? 0x80u : 0u) | (length - 1)));
+    const std::size_t stored = run ? 1 : length;
+    out.insert(out.end(), row.begin() + std::ptrdiff_t(at * channels),
+               row.begin() + std::ptrdiff_t((at + stored) * channels));
+    at += length;
+  }
+}
+
 } // namespace
 
 Bytes png(unsigned width, unsigned height, unsigned channels, const Bytes &pixels) {
@@ -134,15 +162,22 @@
   // top-down picture gets 0x28.
   out[17] = std::uint8_t((depth == 32 ? 8 : 0) | (topLeftOrigin ? 0x20 : 0));
   const unsigned channels = depth / 8;
+  // Types 10 (true colour) and 11 (grey) promise run-length packets. Other depths than 8 to 32 bits
+  // do not store channels bytes a pixel, so they are left unpacked.
+  const bool packed = (imageType == 10 || imageType == 11) && channels >= 1 && channels <= 4;
   for (unsigned row = 0; row < height; ++row) {
     // For a height of 3 the bottom-up order reads source rows 2, 1, 0.
     const unsigned source = topLeftOrigin ? row : height - 1 - row;
+    const std::size_t rowStart = out.size();
     for (unsigned x = 0; x < width; ++x) {
       const std::size_t at = (std::size_t(source) * width + x) * channels;
       // Short input ends the file early instead of failing: a bottom-up 2 x 2 picture of depth 24
       // with 9 bytes gets one pixel after the header.
-      if (at + channels > pixels.size())
+      if (at + channels > pixels.size()) {
+        if (packed)
+          packRow(out, rowStart, channels);
         return out;
+      }
       if (channels < 3) {
         out.insert(out.end(), pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + channels));
         continue;
@@ -154,6 +189,8 @@
       if (channels == 4)
         out.push_back(pixels[at + 3]);
     }
+    if (packed)
+      packRow(out, rowStart, channels);
   }
   return out;
 }
